An infinite longitude or latitude currently counts as a set coordinate, so a target can claim a position that exists nowhere. Longitude, latitude and ground track also travel through the 53-byte body as they are, so a value that is NaN or infinite reaches the receiving side instead of the start value -360, which means "no value".

Please treat a NaN or infinite angle as having no value, both when a body is written and when one is read, and do not count an infinite coordinate as set. Finite angles and the body layout must stay as they are. Code that relies on a position should get real coordinates.

The three angles of a target, longitude, latitude and groundTrack, have the start value -360, and that value means that nothing is known. The present code honours this convention only for NaN and for values less than 1e-8 away from the start value. isSet computes std::fabs(coordinate + 360) and compares the result with 1e-8. The comment above it explains that NaN is unset because its comparison is false, but it does not mention infinity, and infinity behaves the other way.

Take a longitude of positive infinity. Adding 360 gives infinity, fabs leaves it infinite, and infinity is at least 1e-8, so isSet returns true. The same happens with negative infinity. hasPosition probably rests on isSet for both coordinates, so a target with an infinite longitude and a latitude of 48 would claim a position. The traffic warning code and the GDL90 driver ask hasPosition before they use a target's coordinates, so a wrong answer lets infinity into whatever they compute next. With a std::isfinite test in front of the comparison, isSet returns false for both infinities, and it still returns false for NaN.

The second half of the problem is the body. serialize passes longitude, latitude and groundTrack straight to writer.put, and deserialize reads them straight back into the members. A latitude of NaN is therefore written as the eight bytes of a NaN and arrives as NaN on the other side. That is awkward because NaN is not equal to -360, so code that compares an angle with the start value takes it for a known one. This matters most for groundTrack, because isSet is only meant for coordinates. After the change, a NaN latitude is written as -360.0 and a NaN groundTrack as -360.0f, while a latitude of 48.25 is still written as 48.25.

I could correct isSet alone, and that would be enough for the question whether a target has a position. It would leave groundTrack untouched, though, and receivers would still get NaN or infinity in the members. I could also correct only the writing side, but then a body from a program that wrote the angle unchecked would still bring the bad value in. So I apply one rule in both directions: degreesOrUnset makes the decision, serialize calls it for each angle, and readDegrees applies it right after the read. isSet keeps its own finite test, because an element filled in memory can be asked for its position before it ever goes through a body.

A range check, such as latitude within 90 degrees of the equator, would be the stricter alternative. I decide against it here. Which longitude convention the sources use still has to be checked, and a range that is too narrow would silently drop targets that work today. A NaN or infinite angle has no such ambiguity, because it cannot describe a direction under any convention. Finite values therefore pass through unchanged.

The field widths need some care. writer.put copies as many bytes as its argument type has, so a helper that always returned double would turn the groundTrack field from four bytes into eight and push the name past its place. degreesOrUnset is therefore a template that returns the type it receives, and the start value is cast to that type. The value -360 is exact in both float and double, so a reader that compares with the start value finds equality. The order of the fields stays the same, and so does the place of each angle among them.

Using unsetDegrees inside isSet does not change any finite result, since subtracting -360 is the same operation as adding 360. A coordinate of 0 still gives 360 and is set, and -360 still gives 0 and is unset. The tolerance of 1e-8 remains. The comment on isSet has to change along with the code, because its explanation of NaN through the false comparison no longer describes the deciding test. The comment at the top of the file describes what a round trip does to the altitude, so it should also say what happens to the angles.

There is one effect that somebody comparing raw bytes would notice. If a body holds a NaN or infinite angle and is read and then written again, that field now holds -360 instead of the original bytes. I think this is right, since the field carried no usable angle, and a reader of the existing layout already knows the start value.

A test should set longitude to each infinity beside a valid latitude and expect hasPosition to be false, and then do the same with the coordinates swapped. Another should write an element whose longitude, latitude and groundTrack are NaN or infinite, read the body into a fresh element, and expect -360 in all three. A body with NaN placed directly in its bytes should be read as well, because the writer no longer produces one. Finally, ordinary angles, including 0, should come back exactly, with the length still 53.

@@ -2,7 +2,9 @@
  * Converts one target to and from a fixed 53-byte body and tells whether it has a FLARM identity
  * and a position. Writing and reading pass through the same fields in the same order, so a change
  * to one needs the same change in the other. The altitude is a double in memory but a whole number
- * in the body, so a round trip drops fractions of a foot.
+ * in the body, so a round trip drops fractions of a foot. The angles (longitude, latitude and ground
+ * track) pass unchanged while they are finite. One that is not a number or is infinite is written,
+ * and also read, as the start value -360, which means "no value".
  */
 #include "TrafficElement.h"
 
@@ -25,23 +27,45 @@
   return static_cast<int32_t>(altitude);
 }
 
-// A coordinate still at its start value -360 gives 0 here and is unset, while 0 degrees gives 360
-// and is set. NaN counts as unset because its comparison is false.
-bool isSet(double coordinate) { return std::fabs(coordinate + 360) >= 1e-8; }
+// The start value of longitude, latitude and groundTrack, which stands for "no value".
+constexpr double unsetDegrees = -360;
+
+// An angle as an element or a body should hold it. One that is not a number or is infinite names no
+// direction, so it becomes "no value". The type is kept because it decides how many bytes the field
+// takes in the body.
+template <typename T>
+T degreesOrUnset(T degrees) {
+  return std::isfinite(degrees) ? degrees : static_cast<T>(unsetDegrees);
+}
+
+// Reads the next angle of a body. The value is checked here as well as in writing, because the body
+// may come from a program that wrote the angle unchecked.
+template <typename T>
+void readDegrees(BodyReader& reader, T& degrees) {
+  reader.read(degrees);
+  degrees = degreesOrUnset(degrees);
+}
+
+// A coordinate still at its start value -360 gives a difference of 0 and is unset, while 0 degrees
+// gives 360 and is set. NaN and the infinities are unset too; an element filled in memory can hold
+// them without having passed through a body.
+bool isSet(double coordinate) {
+  return std::isfinite(coordinate) && std::fabs(coordinate - unsetDegrees) >= 1e-8;
+}
 
 }  // namespace
 
 const unsigned char* TrafficElement::serialize(unsigned char, unsigned* size) {
   BodyWriter writer(body);
   writer.put(icaoAddress);
-  writer.put(longitude);
-  writer.put(latitude);
+  writer.put(degreesOrUnset(longitude));
+  writer.put(degreesOrUnset(latitude));
   writer.put(wholeFeet(altitude));
   writer.put(velocity);
   writer.put(climbRate);
   writer.put(squawk);
   writer.put(capabilityIndex);
-  writer.put(groundTrack);
+  writer.put(degreesOrUnset(groundTrack));
   // Cuts a longer name to nine bytes; a six-byte name is followed by three zeros, so the body
   // length stays fixed.
   const size_t nameLength = std::min(name.size(), NAME_FIELD);
@@ -59,14 +83,14 @@
   BodyReader reader(data, static_cast<int>(BODY_SIZE));
   int32_t feet = 0;
   reader.read(icaoAddress);
-  reader.read(longitude);
-  reader.read(latitude);
+  readDegrees(reader, longitude);
+  readDegrees(reader, latitude);
   reader.read(feet);
   reader.read(velocity);
   reader.read(climbRate);
   reader.read(squawk);
   reader.read(capabilityIndex);
-  reader.read(groundTrack);
+  readDegrees(reader, groundTrack);
   const char* field = reinterpret_cast<const char*>(reader.take(NAME_FIELD));
   altitude = feet;
   // A name of nine bytes fills the field with no terminating zero, so the search for its end must
